The tests for changing the language, the source folder or the files on disk cannot tell a real reload from new texts laid over the old ones. A translator that kept serving leftover texts from the previous language or folder would still pass. These tests should fail when stale texts survive a language change, a folder change or an Update, because users would see mixed languages.

The weakness lies in what the checks compare. `ALanguageWithoutSourcesServesDefaults` sets German without choosing another language first, so the dash it expects probably comes from a translator that had no texts to lose. The folder test changes from one English folder to another, but it looks only at key A, which the new folder defines itself. The `Update` check has the same flaw, because the added file supplies the very key that is read afterwards.

This matters because of how sources are merged: a section met again continues, and a key met again replaces its value. If a reload forgot to empty the sections first, the new values would still overwrite the old ones and only the keys missing from the new sources would give the mistake away. With the present lines, `SetFilePath(other.Path())` followed by `A("A")` gives "other" whether the old texts were dropped or not. The useful question is what `A("B")` gives, since `english.other.lng` has no B: a correct reload gives "-", while a leftover would give "extra".

So I read keys that the new sources lack, and first confirm that those keys had a text. In the German test, Russian is loaded first and A and B are asserted to be "главный" and "второй"; after the change to German both must be "-". With a faulty reload, `A("A")` would still be "главный", and the test would fail where it passes today. In the folder test, B and C are asserted to be "extra" before the path changes and must be "-" afterwards. `FileCount()` must be 1 at that point, which also shows that the file list belongs to the new folder. The preconditions use `ASSERT_EQ`, because a dash proves nothing if the text was never loaded.

For `Update`, I write `english.zz.lng` again with B=second in place of A=added and call `Update` once more. A must return to "other" and B must become "second", with two files loaded. Rewriting the file is better here than adding a third one, because another file with its own A would win over the earlier value and hide a leftover again. I considered checking that the section container is empty after the change to German, but reading texts through the same lookup as the neighbouring checks tests what a user would actually be served, and it does not tie the test to how the sections are stored.

The existing checks all stay, including the one that a missing folder leaves the path as it was and the one that an added file goes unnoticed until `Update`. The translator itself needs no change: its `Update` is documented to list the sources again and reload, and its sections are meant to hold the current language, so I expect the stricter checks to pass. The comment above the German test has to explain why Russian is loaded first, otherwise that step looks unnecessary and someone may remove it.

@@ -288,13 +288,19 @@
 }
 
 // German passes the locale check, so it is stored although no source exists, and every lookup
-// falls back to the default.
+// falls back to the default. Russian is loaded first, so that there are texts to drop: a dash then
+// shows that nothing of the previous language is still served.
 TEST_F(FileTranslator, ALanguageWithoutSourcesServesDefaults)
 {
+    fTranslator.SetLanguage(QStringLiteral("Russian"));
+    ASSERT_EQ(A("A"), QStringLiteral("главный"));
+    ASSERT_EQ(A("B"), QStringLiteral("второй"));
+
     fTranslator.SetLanguage(QStringLiteral("German"));
     EXPECT_EQ(fTranslator.Language(), QStringLiteral("German"));
     EXPECT_EQ(fTranslator.FileCount(), 0);
     EXPECT_EQ(A("A"), QStringLiteral("-"));
+    EXPECT_EQ(A("B"), QStringLiteral("-"));
 }
 
 // Changing the path reloads at once, and a path that is not a folder is ignored. The stored path
@@ -305,8 +311,14 @@
     fTranslator.SetLanguage(QStringLiteral("English"));
     TSourceFolder other;
     other.Add(QStringLiteral("english.other.lng"), QStringLiteral("[Consts]\nA=other\n"));
+    ASSERT_EQ(A("B"), QStringLiteral("extra"));
+    ASSERT_EQ(A("C"), QStringLiteral("extra"));
     fTranslator.SetFilePath(other.Path());
+    EXPECT_EQ(fTranslator.FileCount(), 1);
     EXPECT_EQ(A("A"), QStringLiteral("other"));
+    // The new folder has neither B nor C, so a text here would be left over from the old folder.
+    EXPECT_EQ(A("B"), QStringLiteral("-"));
+    EXPECT_EQ(A("C"), QStringLiteral("-"));
 
     fTranslator.SetFilePath(other.Path() + QStringLiteral("/missing")); // not a folder: kept
     EXPECT_EQ(fTranslator.FilePath(), QDir(other.Path()).absolutePath());
@@ -315,6 +327,14 @@
     EXPECT_EQ(A("A"), QStringLiteral("other"));
     fTranslator.Update();
     EXPECT_EQ(A("A"), QStringLiteral("added"));
+
+    // The same file written again without A: the next Update must drop the A it had before, and
+    // english.other.lng serves that key again.
+    other.Add(QStringLiteral("english.zz.lng"), QStringLiteral("[Consts]\nB=second\n"));
+    fTranslator.Update();
+    EXPECT_EQ(fTranslator.FileCount(), 2);
+    EXPECT_EQ(A("A"), QStringLiteral("other"));
+    EXPECT_EQ(A("B"), QStringLiteral("second"));
 }
 
 // DecodeLanguageSource is expected to read UTF-8 when the bytes start with a byte-order mark and
